The tests for the tree of pairs can hang or crash instead of failing. A check that fails while the modal tree is open leaves it open, so the run never ends. A missing pair is dereferenced as null, and a tree that never comes up is not reported. A failed check also leaves the test layout file set for later tests. Please make these situations plain test failures. Please also cover two unchecked promises: closing the tree without OK changes nothing, and pairs accepted with OK stay out of the link table when the record is released unsaved.

The tree of pairs is a modal dialog, so a test can act on it only from inside the dialog's own event loop. `onTree` handles that today by queuing a zero-delay single shot, after which the test clicks the picker button itself. The click returns only when something closes the dialog. In the present lines, that something is the last statement of each callback, `press(d, "OK")`.

This is where the hang comes from. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the callback and not the test. Suppose the tree came up with three parents instead of two. The comparison with 2 fails, the callback returns at once, `press` is never reached and the modal loop keeps running. `button->click()` then does not return, and the failure that was just recorded is followed by a run that has to be killed.

There are two quieter weaknesses beside it. If the click opens no dialog, nothing at the call site notices: the queued callback either fires in some later event loop or goes away with the window, and the checks inside it may never run. And `node` may return null, yet the callbacks call `setCheckState` and `checkState` directly on its result. A "Modrá" missing from the reopened tree would therefore crash the whole test program instead of failing one case.

I want `onTree` to own the whole exchange. It finds the button, starts the timer, clicks, and returns a bool that the test verifies. After running the callback it looks at the dialog once more, and if the dialog is still visible it calls `reject()`. With the three-parent example, the comparison still fails and is recorded, but the tree is then closed, the click returns, `onTree` gives false and the test stops there.

The return value combines two facts: a visible tree was found, and `QTest::currentTestFailed()` is false. The second part matters because a failed check inside the callback cannot return from the test. Without it the test would go on to save a record with a half-made choice and report misleading follow-up failures.

I prefer a local `QTimer` to `QTimer::singleShot` here. The callback now writes to a local bool and uses the caller's function by reference, so it must not fire after `onTree` has returned. A timer that lives on the stack is destroyed on return, which rules out a late call when no dialog opens. A static single shot bound to the window would still be pending at that point and would write through a dangling reference.

Finding the dialog needs a small refinement as well. One of the new cases opens the tree twice from the same window, and I do not know whether the editor destroys a closed tree immediately. Looking through all `TFormStrom` children and taking the visible one works either way. It also keeps the present requirement that the dialog is parented under the editor window.

For the null pointers I add `setPair`, which looks the pair up, fails with its name when it is absent, and otherwise sets the state. If "Modrá M" were missing, a bare `setCheckState` on the result of `node` calls a method on a null pointer, while `setPair` fails with the text "no pair Modrá M". `press` becomes strict in the same way. Today it does nothing when no caption matches, which again leaves the tree open. It will click the first match and fail if there is none.

The setup needs a better place before more cases can share it. The link table, the colours, the sizes and the layout all sit at the start of `treeOfPairs`, and the layout is in a temporary folder local to that function. I move them into `initTestCase` and keep the folder as a member. There is a second gain: a failing `exec` returns only from `exec`, so a refused statement lets `treeOfPairs` run on with missing data, whereas Qt Test runs no test function after a failed `initTestCase`.

Resetting the layout file belongs in `cleanup`. At present `SetLayoutFile({})` is near the end of `treeOfPairs`, and any check that fails before it returns from the test and leaves the temporary layout in force for the cases that follow. Qt Test calls `cleanup` after a failed test too, so the reset no longer depends on success. The tests that do not use the layout still see it empty, as they do now.

With those pieces in place, the first new case closes the tree without OK. It starts from a saved record with Modrá M and Červená S, unchecks the first, checks Modrá S and rejects the dialog. The field must still read "Modrá M,Červená S,", and a tree opened again from the same window must report "901,912;902,911;". After a change to `POPIS` and a save, the link rows must still be "901-912;902-911". I call `reject()` instead of pressing a caption, because that is also what Esc does in a `QDialog`.

The second new case makes the same change but accepts it. The field must then read "Modrá S,Červená S,", which shows that the choice reached the window. The record is released instead of saved, and the rows must still be "901-912;902-911", as must the text "Modrá M,Červená S," in a freshly opened editor. `Release` is documented as closing without saving, so this pins down that only a save writes pairs.

Both cases need an existing record, so `savePairs` makes one and returns its key, or 0 when any step fails. Each case makes its own record and does not rely on what `treeOfPairs` left behind, so each one can be run alone. `linkRows` replaces the select that is written out twice today. The second copy has no `order by`, which is harmless with one remaining row but would be fragile with two.

The checks that `treeOfPairs` makes today all stay, including the two check states on reopening, which now stand behind a null check. I add one comparison there, of `CheckedPairs()` with "901,912;902,911;", so that an unexpected extra pair is noticed too. I leave out a case with every pair unchecked, because I have not confirmed how the editor stores an empty choice, and that still has to be checked before a test can promise it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -25,6 +26,10 @@
     TempDatabase tdb;
     // Connection shared by every test here; initTestCase installs it as SQLDATA.
     TSQLDATA db;
+    // Holds the layout file of the tests of the tree of pairs; initTestCase writes it.
+    QTemporaryDir layoutDir;
+
+    QString layoutPath() const { return layoutDir.filePath("zorva.ini"); }
 
     // Fails the current test with the statement and its error text; a failure returns only from
     // exec.
@@ -45,17 +50,37 @@
     static T *field(TFormEdit &w, const char *column) {
         return qobject_cast<T *>(w.control(w.core().fieldIndex(QLatin1String(column))));
     }
-    // Runs fn on the tree dialog once it is up (it is modal).
-    static void onTree(TFormEdit &w, const std::function<void(TFormStrom *)> &fn) {
-        // A zero-delay single shot queued before the click fires inside the modal dialog's own
-        // event loop, which is the first moment the dialog can be found.
-        QTimer::singleShot(0, &w, [&w, fn] {
-            // findChild searches only w's descendants, so this finds the dialog only if it is
-            // parented under w.
-            auto *d = w.findChild<TFormStrom *>();
-            QVERIFY(d);
-            fn(d);
+    // Clicks the picker button of VAZBY and runs fn on the tree it opens; the tree is modal, so
+    // this returns once it is closed. False when there is no button, when no tree came up, or
+    // when the test has failed by then (a check inside fn returns only from fn).
+    static bool onTree(TFormEdit &w, const std::function<void(TFormStrom *)> &fn) {
+        // The picker button's name is Button_ followed by the column name.
+        auto *button = w.findChild<QToolButton *>("Button_VAZBY");
+        if (!button)
+            return false;
+        bool shown = false;
+        // A zero-delay timer started before the click fires inside the modal dialog's own event
+        // loop, which is the first moment the dialog can be found. Being local, it never fires
+        // after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &w, [&w, &shown, &fn] {
+            // Only w's descendants are searched, so the dialog is found only if it is parented
+            // under w; one closed earlier is passed over.
+            for (TFormStrom *d : w.findChildren<TFormStrom *>()) {
+                if (!d->isVisible())
+                    continue;
+                shown = true;
+                fn(d);
+                // A failed check leaves fn before it closes the tree; the click would never return.
+                if (d->isVisible())
+                    d->reject();
+                return;
+            }
         });
+        timer.start(0);
+        button->click();
+        return shown && !QTest::currentTestFailed();
     }
     // Searches two levels on column 0: the first child named child under any top-level item named
     // parent, or null when no such pair exists.
@@ -68,11 +93,44 @@
                         return t->topLevelItem(p)->child(c);
         return nullptr;
     }
-    // Clicks each push button whose caption matches exactly; nothing happens if none matches.
+    // Clicks the first push button with exactly this caption; the test fails if none matches.
     static void press(TFormStrom *d, const QString &text) {
         for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->text() == text)
+            if (b->text() == text) {
                 b->click();
+                return;
+            }
+        QFAIL(qPrintable(QStringLiteral("no button ") + text));
+    }
+    // Checks or unchecks one pair; the test fails if the tree does not hold it.
+    static void setPair(TFormStrom *d, const QString &parent, const QString &child, bool on) {
+        QTreeWidgetItem *item = node(d, parent, child);
+        QVERIFY2(item, qPrintable(QStringLiteral("no pair ") + parent + QLatin1Char(' ') + child));
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Opens a ZB_STAV record (key 0: a new one) with the layout that has the VAZBY field.
+    bool openPairs(TFormEdit &w, int key) {
+        TFormEdit::SetLayoutFile(layoutPath());
+        return w.OpenTable("ZB_STAV", key);
+    }
+    // Saves a new record with the pairs Modrá M and Červená S; its key, or 0 when a step fails.
+    int savePairs(const QString &text) {
+        TFormEdit w(db);
+        if (!openPairs(w, 0))
+            return 0;
+        field<QLineEdit>(w, "POPIS")->setText(text);
+        const bool picked = onTree(w, [](TFormStrom *d) {
+            setPair(d, "Modrá", "M", true);
+            setPair(d, "Červená", "S", true);
+            press(d, "OK");
+        });
+        const int key = picked && w.Save(false) ? w.core().recordId() : 0;
+        w.Release();
+        return key;
+    }
+    // The record's link rows as colour-size, in order, joined with ";".
+    QString linkRows(int key) {
+        return db.SelectColumn(QStringLiteral("select ZB_BARVA_ID||'-'||ZB_VELIKOST_ID from SPOJ_ZB_TEST where ZB_STAV_ID=%1 order by 1").arg(key), ";");
     }
 
 private Q_SLOTS:
@@ -85,12 +143,9 @@
         Session::setDefaultGroupId(1);
         // Only address 11 is used here, as the worker's choice in addressListOpensTheAddressBook.
         exec("insert into adresar_zakl(adresar_zakl_id,nazev_zkraceny,nazev) values(11,\"ACME\",\"Acme s.r.o.\")");
-    }
-
-    // The tree offers every child under every parent; the checked pairs are written as link rows
-    // and come back checked when the record is opened again.
-    void treeOfPairs() {
-        FakePrompt fp;
+
+        // The rest is shared by the tests of the tree of pairs: the link table, the rows of the
+        // tree and the layout file. A failure here keeps every test from running.
         exec("create table SPOJ_ZB_TEST (ZB_STAV_ID integer, ZB_BARVA_ID integer, ZB_VELIKOST_ID integer)");
         db.RestartTransaction();
         // Two colours and two sizes above 900 match the where clauses in the parameter, so the
@@ -99,8 +154,8 @@
         exec("insert into ZB_BARVA(ZB_BARVA_ID,POPIS) values(902,\"Červená\")");
         exec("insert into ZB_VELIKOST(ZB_VELIKOST_ID,POPIS) values(911,\"S\")");
         exec("insert into ZB_VELIKOST(ZB_VELIKOST_ID,POPIS) values(912,\"M\")");
-        QTemporaryDir dir;
-        IniFile ini(dir.filePath("zorva.ini"));
+        QVERIFY(layoutDir.isValid());
+        IniFile ini(layoutPath());
         const QString s = "EDIT_TABLE_ZB_STAV";
         ini.writeString(s, "POLE_001_NAZEV_POLE", "POPIS");
         ini.writeString(s, "POLE_002_NAZEV_POLE", "VAZBY");
@@ -115,51 +170,100 @@
                         "|select s.ZB_BARVA_ID as ID1,s.ZB_VELIKOST_ID as ID2,b.POPIS##' '##v.POPIS as TEXT from SPOJ_ZB_TEST s "
                         "join ZB_BARVA b on b.ZB_BARVA_ID=s.ZB_BARVA_ID join ZB_VELIKOST v on v.ZB_VELIKOST_ID=s.ZB_VELIKOST_ID "
                         "where s.ZB_STAV_ID=%d order by 1,2");
-        TFormEdit::SetLayoutFile(ini.path());
-        TFormEdit w(db);
-        QVERIFY(w.OpenTable("ZB_STAV", 0));
+    }
+
+    // Runs after every test, a failed one too, so no test inherits the layout file.
+    void cleanup() {
+        TFormEdit::SetLayoutFile({});
+    }
+
+    // The tree offers every child under every parent; the checked pairs are written as link rows
+    // and come back checked when the record is opened again.
+    void treeOfPairs() {
+        FakePrompt fp;
+        TFormEdit w(db);
+        QVERIFY(openPairs(w, 0));
         field<QLineEdit>(w, "POPIS")->setText("Skladem");
-        // The picker button's name is Button_ followed by the column name.
-        auto *button = w.findChild<QToolButton *>("Button_VAZBY");
-        QVERIFY(button);
-        onTree(w, [](TFormStrom *d) {
+        // onTree returns only after OK closes the modal tree, so the field is already filled when
+        // it is checked.
+        QVERIFY(onTree(w, [](TFormStrom *d) {
             QCOMPARE(d->frame()->tree()->topLevelItemCount(), 2);
             QVERIFY(node(d, "Modrá", "S") && node(d, "Modrá", "M") && node(d, "Červená", "S"));
-            node(d, "Modrá", "M")->setCheckState(0, Qt::Checked);
-            node(d, "Červená", "S")->setCheckState(0, Qt::Checked);
+            setPair(d, "Modrá", "M", true);
+            setPair(d, "Červená", "S", true);
             press(d, "OK");
-        });
-        // click returns only after OK closes the modal tree, so the field is already filled when
-        // it is checked.
-        button->click();
+        }));
         // Each checked pair's text is followed by a comma, in tree order.
         QCOMPARE(field<QLineEdit>(w, "VAZBY")->text(), QStringLiteral("Modrá M,Červená S,"));
         QVERIFY(w.Save(false));
         const int key = w.core().recordId();
         QVERIFY(key > 0);
-        // SelectColumn joins one column of all rows with the given separator: colour 901 with size
-        // 912, and colour 902 with size 911.
-        QCOMPARE(db.SelectColumn(QStringLiteral("select ZB_BARVA_ID||'-'||ZB_VELIKOST_ID from SPOJ_ZB_TEST where ZB_STAV_ID=%1 order by 1").arg(key), ";"),
-                 QStringLiteral("901-912;902-911"));
+        // Colour 901 with size 912, and colour 902 with size 911.
+        QCOMPARE(linkRows(key), QStringLiteral("901-912;902-911"));
 
         TFormEdit again(db);
         QVERIFY(again.OpenTable("ZB_STAV", key));
         // On reopening, the field text comes from the parameter's select, run for the saved key.
         QCOMPARE(field<QLineEdit>(again, "VAZBY")->text(), QStringLiteral("Modrá M,Červená S,"));
-        onTree(again, [](TFormStrom *d) {
+        QVERIFY(onTree(again, [](TFormStrom *d) {
+            QVERIFY(node(d, "Modrá", "M") && node(d, "Modrá", "S"));
             QCOMPARE(node(d, "Modrá", "M")->checkState(0), Qt::Checked);
             QCOMPARE(node(d, "Modrá", "S")->checkState(0), Qt::Unchecked);
-            node(d, "Modrá", "M")->setCheckState(0, Qt::Unchecked);
+            QCOMPARE(d->frame()->CheckedPairs(), QStringLiteral("901,912;902,911;"));
+            setPair(d, "Modrá", "M", false);
             press(d, "OK");
-        });
-        again.findChild<QToolButton *>("Button_VAZBY")->click();
+        }));
         QVERIFY(again.Save(true));
         // Only 902-911 remains, so unchecking a pair deletes its link row when the record is
         // saved.
-        QCOMPARE(db.SelectColumn(QStringLiteral("select ZB_BARVA_ID||'-'||ZB_VELIKOST_ID from SPOJ_ZB_TEST where ZB_STAV_ID=%1").arg(key), ";"),
-                 QStringLiteral("902-911"));
-        TFormEdit::SetLayoutFile({});
-        w.Release();
+        QCOMPARE(linkRows(key), QStringLiteral("902-911"));
+        w.Release();
+    }
+
+    // A tree closed without OK changes nothing: not the field, not the pairs it shows the next
+    // time, not the link rows when the record is saved afterwards.
+    void treeClosedWithoutOk() {
+        FakePrompt fp;
+        const int key = savePairs("Na cestě");
+        QVERIFY(key > 0);
+        TFormEdit w(db);
+        QVERIFY(openPairs(w, key));
+        QVERIFY(onTree(w, [](TFormStrom *d) {
+            setPair(d, "Modrá", "M", false);
+            setPair(d, "Modrá", "S", true);
+            d->reject();
+        }));
+        QCOMPARE(field<QLineEdit>(w, "VAZBY")->text(), QStringLiteral("Modrá M,Červená S,"));
+        QVERIFY(onTree(w, [](TFormStrom *d) {
+            QCOMPARE(d->frame()->CheckedPairs(), QStringLiteral("901,912;902,911;"));
+            d->reject();
+        }));
+        field<QLineEdit>(w, "POPIS")->setText("Na skladě");
+        QVERIFY(w.Save(true));
+        QCOMPARE(linkRows(key), QStringLiteral("901-912;902-911"));
+    }
+
+    // Pairs accepted with OK stay in the window until the record is saved: released instead, the
+    // record keeps the link rows it had.
+    void pickedPairsReleasedUnsaved() {
+        FakePrompt fp;
+        const int key = savePairs("Vráceno");
+        QVERIFY(key > 0);
+        TFormEdit w(db);
+        QVERIFY(openPairs(w, key));
+        QVERIFY(onTree(w, [](TFormStrom *d) {
+            setPair(d, "Modrá", "M", false);
+            setPair(d, "Modrá", "S", true);
+            press(d, "OK");
+        }));
+        QCOMPARE(field<QLineEdit>(w, "VAZBY")->text(), QStringLiteral("Modrá S,Červená S,"));
+        w.Release();
+        QCOMPARE(linkRows(key), QStringLiteral("901-912;902-911"));
+
+        TFormEdit again(db);
+        QVERIFY(openPairs(again, key));
+        QCOMPARE(field<QLineEdit>(again, "VAZBY")->text(), QStringLiteral("Modrá M,Červená S,"));
+        again.Release();
     }
 
     // A double-click on an address list opens the address book's editor through the
